EpisodesProgressBar handles interruptions of its ring animation badly. If progress changes mid-animation, the ring and percentage jump to the previous target before easing on. A refresh at unchanged progress flashes the final share, and then the running animation pulls it back. If the page is deactivated mid-animation, the ring comes back frozen partway. A new animation that interrupts another should carry on from the share on the ring, a refresh at unchanged progress should leave a running animation alone, and enabling the bar with no animation running should show the share last stored for the menu.

The bar remembers one thing between refreshes, the stored LastMenuPlayerEpisodeProgress. Refresh compares it with PlayerEpisodeProgress, draws directly when the two are equal, and otherwise starts ProgressUpdateAnimation from the stored value to the new one. The stored value is written as soon as the animation starts. From then on it names the target of the animation and no longer what the player sees. That gap between the stored value and the ring is behind all three faults.

The first fault is a change during an animation. Take 8 episodes, a stored value of 2 and a progress of 3, so the ring eases from 0.25 to 0.375. Suppose it has reached about 0.31, so the label reads 31, when progress becomes 4. Refresh now reads 3 as the stored value, stops the routine and starts a new one, whose first step draws 3 / 8. The label leaps from 31 to 38 and only then eases towards 50. If the change arrives during delayBeforeAnim, the leap is from 25 to 38, and the step from 2 to 3 is never animated.

The second fault is in the branch for equal values. It calls Show and returns without looking at the routine that may still be running. In the same example, a second Refresh at progress 3 draws 38 while the routine is still near 31, and the routine's next step probably draws about 31 again. This needs no unusual caller. OnEnable subscribes before Start runs, so a progress change between the two starts the animation, and the Refresh in Start then finds equal values and draws the end of an animation that has barely begun.

The third fault comes from the routine's lifetime. Routines of a component stop when its object becomes inactive, and Start runs only once. If the page is closed at 31, the routine is gone and the stored value is already 3. When the page opens again, OnEnable only subscribes, so the ring keeps 0.31 and the label keeps 31 until some later progress change calls Refresh.

For a change during an animation, I want the new routine to start from what is on screen. The ring already holds that number, because Image has GetFillAmount, so I need no extra member to track it, and the class declaration can stay as it is. Refresh reads the fill before it stops the old routine, and only when IsAnimating is true and fillCircle is set. In every other case it starts from the stored share, as it does today. Without a ring there is no fill to read, so a bar that has only a label still restarts from the stored share. Awake already reports a missing ring as an error, so I accept that.

The fill is a share, while ProgressUpdateAnimation currently takes episode counts and divides them itself. I could multiply the fill by the episode count and let the routine divide it again, but that is a pointless round trip, and it goes wrong if the count for an empty catalogue is a special value. I prefer to pass shares. Refresh does the division once and the routine receives from and to directly. The parameter types stay the same, so the declaration still matches, and a comment at the definition states the unit.

For equal values there are two options while a routine runs: stop it and draw the end, or leave it alone. Stopping would also remove the flicker, but it would cut the animation off in the case where Start follows a change that arrived after OnEnable, and the player would never see the gain. The routine is already heading for the share that this branch would draw, so leaving it alone reaches the same final value. Once no routine is running, the branch draws directly as before.

For the closed page I let OnEnable draw the stored share when no animation is running. Calling Refresh there looks simpler, but on the first enable it would start the animation and store the progress before Start, which moves the timing. Drawing only the stored share is harmless on the first enable: Start either draws the same share or starts a routine whose first step draws it. OnDisable is a worse place, because it also runs before destruction and I would have to check whether the routines are already stopped by then. A component that is disabled on an active object keeps its routine, and the IsAnimating check respects that on re-enable.

Some behaviour stays deliberately. An interrupting animation still waits delayBeforeAnim and then takes its full duration, so the ring rests at its current share during that wait. OnEnable also starts no animation for progress that changed while the bar was disabled. It shows the stored share, and the next Refresh eases on from there.

Tests should use 8 episodes and interrupt the step from 2 to 3. A change to 4 partway must leave the fill where it was at that moment and end at 0.5 with the label number 50. Another Refresh at 3 must leave both the fill and IsAnimating unchanged. Deactivating and reactivating the object must give 0.375 and 38. An uninterrupted run from 2 to 3 should still start at 0.25 and finish at 0.375.

@@ -1,8 +1,11 @@
 /*
  * Turns the saved progress into a share of the catalogue and shows it as a ring fill and a
  * percentage. Refresh runs at Start and on progress changes while enabled; it compares the
- * progress with the value the menu last showed and either draws the share at once or starts the
- * easing routine. Both ways end in Show, the one place that writes to the label and the ring.
+ * progress with the value stored for the menu. When they are equal it draws the share, unless a
+ * running animation is already on its way there. When they differ it starts the easing routine,
+ * which carries on from the share on the ring if it interrupts an earlier animation. OnEnable
+ * draws the stored share, because an animation dies with the deactivation of its object. All
+ * drawing ends in Show, the one place that writes to the label and the ring.
  */
 #include "game/ui/menus/EpisodesProgressBar.h"
 
@@ -30,10 +33,19 @@
 
 void EpisodesProgressBar::OnEnable() {
     _subs.Add(PlayerData::onPlayerEpisodeProgressChange, this, &EpisodesProgressBar::Refresh);
+    // Deactivating the object stops the routine wherever it is, and Start doesn't run again, so a
+    // ring left partway is put on the stored share here. A routine that outlived a mere disabling
+    // of the component goes on undisturbed. On the first enable this draws what Start begins with.
+    if (!IsAnimating()) {
+        const float share = static_cast<float>(PlayerData::LastMenuPlayerEpisodeProgress()) / EpisodeCount();
+        Show(share * 100.0f, share);
+    }
 }
 
 void EpisodesProgressBar::OnDisable() { _subs.Clear(); }
 
+// A progress change between OnEnable and Start has already started the animation; Refresh then
+// leaves it running.
 void EpisodesProgressBar::Start() { Refresh(); }
 
 float EpisodesProgressBar::EpisodeCount() const {
@@ -48,17 +60,24 @@
     const float n = EpisodeCount();
     const int progress = PlayerData::PlayerEpisodeProgress();
     const int last = PlayerData::LastMenuPlayerEpisodeProgress();
-    const float p = static_cast<float>(progress), q = static_cast<float>(last);
+    const float target = static_cast<float>(progress) / n;
     if (progress == last) {
-        Show(p / n * 100.0f, p / n);
+        // A running animation already eases towards this share. Drawing it now would flash the
+        // end value for a moment before the routine writes its next step.
+        if (!IsAnimating()) Show(target * 100.0f, target);
         return;
     }
+    // The stored progress is the target of an animation in flight, not what the player sees. The
+    // new animation therefore takes over the share on the ring, which has to be read before the
+    // old routine is stopped and the new one draws.
+    float from = static_cast<float>(last) / n;
+    if (IsAnimating() && fillCircle) from = fillCircle->GetFillAmount();
     // An earlier animation is stopped first, or two routines would write different values to the
     // same label and ring.
     StopRoutine(_animation);
-    _animation = StartRoutine(ProgressUpdateAnimation(q, p));
-    // Stored when the animation starts, not when it ends, so the next Refresh at this progress
-    // draws the final share directly.
+    _animation = StartRoutine(ProgressUpdateAnimation(from, target));
+    // Stored when the animation starts, not when it ends, so a later Refresh at this progress
+    // starts no second animation, and an enable after an interruption draws the final share.
     PlayerData::LastMenuPlayerEpisodeProgress(progress);
 }
 
@@ -75,11 +94,11 @@
     if (fillCircle) fillCircle->SetFillAmount(fill);
 }
 
-Routine EpisodesProgressBar::ProgressUpdateAnimation(float initProgressLevel, float finalProgressLevel) {
-    const float n = EpisodeCount();
-    const float from = initProgressLevel / n, to = finalProgressLevel / n;
-    // The old share is drawn before the delay, so the ring doesn't stand empty or at a stale value
-    // while waiting.
+// Both levels are shares of the catalogue, as the ring takes them, and not episode counts: an
+// interrupted animation hands over a share that lies between two episodes.
+Routine EpisodesProgressBar::ProgressUpdateAnimation(float from, float to) {
+    // The starting share is drawn before the delay, so the ring doesn't stand empty or at a stale
+    // value while waiting. After an interruption it is the share already on the ring.
     Show(from * 100.0f, from);
     co_await Seconds(delayBeforeAnim);
     float t = 0.0f;
